The wave-output tests repeat the same steps by hand. The loop that writes numbered pattern blocks, the wait until no buffer is pending and the streaming thread that overfills the device are each spelled out in several tests. The device limit appears as bare 5, 6 and 7. Someone who changes one copy can easily miss another, and the point of each test is hard to see among the setup. Please give each of these steps and the limit a single definition that the tests share. Every existing check must stay as strict as it is now, with the same blocks written in the same order.

The tests drive ACMWaveOut1 with numbered blocks and watch PendingBuffers, and most of their bodies consist of three recurring steps. The first is a loop that calls Write(Pattern(kBlock, i)) for a run of i starting at 0. The second is HandleMessagesUntil with a lambda that returns PendingBuffers == 0. The third is a thread that writes six blocks while the test thread yields until PendingBuffers is 6.

The block loop stands in ExpectWritesDiscarded with a bound of 7, in both streaming tests with a bound of 6, and in CloseHandsBackEveryQueuedBlockWithoutUnpreparing with a bound of 5. The drain lambda stands in TearDown, in ABlockOf47040BytesPlaysWhole, in CloseReleasesAWriteWaitingForRoom, in CloseHandsBackEveryQueuedBlockWithoutUnpreparing and twice in AHandedBackBlockFeedsTheBlockNowAtTheFront. None of this is wrong today, but the numbers only make sense together, because all of them depend on one fact: the device takes five blocks.

So I start with the limit. A constant kLimit beside kBlock holds 5, and the other numbers are derived from it: kLimit + 1 for the run that must wait and kLimit + 2 for the run that must be discarded. The literal in EXPECT_LE(PendingBuffers, 5) and the one in 5 * kBlock come from the same fact, so they use the constant too. I write it out as 5 in the test instead of looking for a value in the player's code, because a test that took its expectation from the code under test would no longer notice a changed limit.

The block loop becomes WriteBlocks(count, written). Block i is still Pattern(kBlock, i), and this numbering matters: CloseReleasesAWriteWaitingForRoom looks for the start of Pattern(kBlock, 5) in what the device played. The optional second argument is a function called with i after each Write has returned. Only the test that counts returned calls needs it, and the other tests leave it empty.

The drain becomes HandleAllDoneMessages, which does nothing more than the old lambda line. TearDown calls it in the same position, after Close and before the two handlers are removed. The comment there explains that leftover done messages may still reach those handlers, so this order has to stay.

Two tests write something and then drain, so I add PlayToEnd, which takes a list of blocks, writes them in order and then handles the done messages. In the feed test it is called first with a alone and then with b and c together. The split is essential: the check that fed is empty sits between the two calls, and the list a, b, c that the comment there describes depends on b and c being written before either of their done messages is handled. PlayToEnd never handles messages between its writes, so this still holds. It must therefore not be given more than kLimit blocks, because the next Write would wait on the very thread that has to let it go; its comment says so.

The streaming thread needs the most care. Both tests start a thread, spin until PendingBuffers is 6 and only then go their separate ways. StreamPastTheLimit covers exactly that shared part and returns the running std::thread. It does not join, because the two tests release the waiting call differently: one handles messages and the other closes the device. A helper that joined by itself would have to choose between them, and joining before the release would hang.

I also considered a small class that owns the thread, the counter and the flags. It would need accessors for returned and for the moment message handling starts, although only one test uses them. A function with an optional callback keeps those three atomics in the test that explains them, and CloseReleasesAWriteWaitingForRoom carries no state it does not need.

The lifetime of the callback deserves a look. The lambda in TheSixthWriteReturnsOnlyAfterABlockIsHandedBack captures the test's atomics by reference, and it is converted to a temporary std::function that dies at the end of the statement. StreamPastTheLimit therefore captures written by value in the thread's lambda. The copy still refers to the test's atomics, and these outlive the thread because the test joins it before they go out of scope.

The check that returned is 5 must remain free of a race. In the present code the fifth pass raises returned before the sixth Write starts, and a waiting Write is already counted in PendingBuffers. WriteBlocks keeps this order, since the callback for one block finishes before the next Write begins. When StreamPastTheLimit sees a count of 6, the callback has already run for blocks 0 to 4.

Take the sixth block as an example. Today the loop reaches i equal to 5, the Write returns, sixthAfterMessages takes the value of handlingMessages, returned becomes 6 and the message loop is woken. With the helper, WriteBlocks(kLimit + 1, written) reaches the same i, and the callback performs the same three actions in the same order. HandleMessagesUntil then sees returned equal to kLimit + 1, which is 6 as before.

The closing test gives the same agreement. It writes patterns 0 to 4 today, expects PendingBuffers to be 5, and at the end expects fewer than 5 * 37632, or 188160, captured bytes. WriteBlocks(kLimit) writes the same five patterns, and kLimit * kBlock is the same 188160. For the discarded writes, kLimit + 2 is the same seven blocks, so a Write that wrongly queued would still hang at the sixth, as the comment there promises.

The comments have to move with the code. The explanation that a waiting Write is already counted belongs beside the spin loop in StreamPastTheLimit, while the remark about the race stays at the check of returned. The remark that closing early could cut a block short stays in ABlockOf47040BytesPlaysWhole, because it explains why that test plays to the end before it calls Close. I also include functional directly, since the file now names std::function itself.

No new test case is needed, as the existing ones exercise each helper. What I have to preserve is their strictness: every EXPECT keeps its operands' values, and the messages attached to them are untouched. A later change to the device limit would then need a new value in one place, plus a reading of the names and comments that say fifth or sixth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
 // five last a little over a second.
 constexpr uint32_t kBlock = 37632;
 
+// The most blocks the device takes at a time. While it is open, a Write past this limit waits
+// until a block is handed back or the device is closed.
+constexpr int kLimit = 5;
+
 class ACMWaveOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +43,7 @@
   // fixture and are removed last, because those messages may still reach them.
   void TearDown() override {
     ACMWaveOut1.Close();
-    HandleMessagesUntil([] { return PendingBuffers == 0; });
+    HandleAllDoneMessages();
     SetVisFeed({});
     SetMessageHandler({});
   }
@@ -49,12 +54,44 @@
     ACMWaveOut1.Write(block.data(), static_cast<uint32_t>(block.size()));
   }
 
+  // Writes count blocks, block i with the bytes of Pattern(kBlock, i). After each Write has
+  // returned, written (if there is one) is called with i, on the writing thread.
+  static void WriteBlocks(int count, const std::function<void(int)>& written = {}) {
+    for (int i = 0; i < count; ++i) {
+      Write(Pattern(kBlock, i));
+      if (written) written(i);
+    }
+  }
+
+  // Handles messages on this (user-interface) thread until no block is pending.
+  static void HandleAllDoneMessages() {
+    HandleMessagesUntil([] { return PendingBuffers == 0; });
+  }
+
+  // Writes the blocks in order, then handles messages until all of them are handed back. Takes
+  // no more than kLimit blocks, since this thread handles no messages while it writes.
+  static void PlayToEnd(const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks)
+      Write(block);
+    HandleAllDoneMessages();
+  }
+
+  // Starts a streaming thread that writes one block more than kLimit, and returns it once its
+  // last Write has begun. That Write waits, as this thread handles no messages meanwhile; the
+  // caller has to handle messages or close the device before it joins the thread.
+  static std::thread StreamPastTheLimit(const std::function<void(int)>& written = {}) {
+    std::thread streaming([written] { WriteBlocks(kLimit + 1, written); });
+    // A waiting Write is already counted, so this count means that the last call has begun.
+    while (PendingBuffers != kLimit + 1)
+      std::this_thread::yield();
+    return streaming;
+  }
+
   // On this (user-interface) thread a Write that waited would never return.
   void ExpectWritesDiscarded() {
-    // Seven is past the limit of five, so a Write that queued instead of discarding would be
-    // caught here as a hang at the sixth block, if not by the count.
-    for (int i = 0; i < 7; ++i)
-      Write(Pattern(kBlock, i));
+    // Two blocks past the limit, so a Write that queued instead of discarding would be caught
+    // here as a hang at the sixth block, if not by the count.
+    WriteBlocks(kLimit + 2);
     EXPECT_EQ(PendingBuffers, 0);
     EXPECT_EQ(WaveOutHandle, nullptr);
   }
@@ -90,9 +127,8 @@
 TEST_F(ACMWaveOutTest, ABlockOf47040BytesPlaysWhole) {
   OpenWaveOutput();
   std::string block = Pattern(47040, 3);
-  Write(block);
   // Closing earlier could cut the block short, as the last ACMWaveOutTest shows.
-  HandleMessagesUntil([] { return PendingBuffers == 0; });
+  PlayToEnd({block});
   ACMWaveOut1.Close();
   EXPECT_TRUE(device.Captured() == block) << device.Captured().size() << " bytes played";
   EXPECT_EQ(messages, std::vector<std::string>{}) << "each header unprepared without error";
@@ -105,55 +141,42 @@
   std::atomic<int> returned{0};
   std::atomic<bool> handlingMessages{false};
   std::atomic<bool> sixthAfterMessages{false};
-  std::thread streaming([&] {
-    for (int i = 0; i < 6; ++i) {
-      Write(Pattern(kBlock, i));
-      if (i == 5) sixthAfterMessages = handlingMessages.load();
-      ++returned;
-      // A change of the counter is no message, so the loop is woken to test its condition again.
-      WakeMessageLoop();
-    }
+  std::thread streaming = StreamPastTheLimit([&](int i) {
+    if (i == kLimit) sixthAfterMessages = handlingMessages.load();
+    ++returned;
+    // A change of the counter is no message, so the loop is woken to test its condition again.
+    WakeMessageLoop();
   });
-  // A waiting Write is already counted, so 6 means that the sixth call has begun. The fifth had
-  // then raised returned, which makes the check for 5 below free of a race.
-  while (PendingBuffers != 6)
-    std::this_thread::yield();
-  EXPECT_EQ(returned, 5);
+  // The fifth block was counted in returned before the sixth Write began, which makes this check
+  // free of a race.
+  EXPECT_EQ(returned, kLimit);
   handlingMessages = true;
-  HandleMessagesUntil([&] { return returned == 6; });
+  HandleMessagesUntil([&] { return returned == kLimit + 1; });
   streaming.join();
   EXPECT_TRUE(sixthAfterMessages);
-  EXPECT_LE(PendingBuffers, 5);
+  EXPECT_LE(PendingBuffers, kLimit);
 }
 
 TEST_F(ACMWaveOutTest, CloseReleasesAWriteWaitingForRoom) {
   OpenWaveOutput();
-  std::thread streaming([] {
-    for (int i = 0; i < 6; ++i)
-      Write(Pattern(kBlock, i));
-  });
-  while (PendingBuffers != 6)
-    std::this_thread::yield();
+  std::thread streaming = StreamPastTheLimit();
   // Close has to come before join: this thread handles no messages meanwhile, so the sixth Write
   // would otherwise wait forever.
   ACMWaveOut1.Close();
   streaming.join();
-  HandleMessagesUntil([] { return PendingBuffers == 0; });
-  std::string sixth = Pattern(kBlock, 5);
+  HandleAllDoneMessages();
+  std::string sixth = Pattern(kBlock, kLimit);
   EXPECT_EQ(device.Captured().find(sixth.substr(0, 64)), std::string::npos) << "sixth discarded";
 }
 
 TEST_F(ACMWaveOutTest, AHandedBackBlockFeedsTheBlockNowAtTheFront) {
   OpenWaveOutput();
   std::string a = Pattern(8192, 1), b = Pattern(8192, 2), c = Pattern(4096, 3);
-  Write(a);
-  HandleMessagesUntil([] { return PendingBuffers == 0; });
+  PlayToEnd({a});
   // The entry of a stays listed. With b and c the list is a, b, c: when b comes back, a is dropped
   // and b fed; when c comes back, b is dropped and c fed. That makes two feeds for three blocks.
   EXPECT_EQ(fed.size(), 0u) << "one entry listed: nothing fed";
-  Write(b);
-  Write(c);
-  HandleMessagesUntil([] { return PendingBuffers == 0; });
+  PlayToEnd({b, c});
   ASSERT_EQ(fed.size(), 2u);
   EXPECT_TRUE(fed[0] == b) << "the stale entry of a dropped, b at the front";
   EXPECT_TRUE(fed[1] == c);
@@ -163,17 +186,16 @@
 TEST_F(ACMWaveOutTest, CloseHandsBackEveryQueuedBlockWithoutUnpreparing) {
   ScopedEnv realTime("VELORA_AUDIO_SPEED", "1");
   OpenWaveOutput();
-  for (int i = 0; i < 5; ++i)
-    Write(Pattern(kBlock, i));
-  EXPECT_EQ(PendingBuffers, 5);
+  WriteBlocks(kLimit);
+  EXPECT_EQ(PendingBuffers, kLimit);
   ACMWaveOut1.Close();
   EXPECT_EQ(WaveOutHandle, nullptr);
   // The done messages of the five blocks are handled after this point, when the handle is already
   // null.
   EXPECT_TRUE(Closing);
-  HandleMessagesUntil([] { return PendingBuffers == 0; });
+  HandleAllDoneMessages();
   EXPECT_EQ(messages, std::vector<std::string>{});
-  EXPECT_LT(device.Captured().size(), 5 * kBlock);
+  EXPECT_LT(device.Captured().size(), kLimit * kBlock);
 }
 
 TEST(PcmFormatTest, IsCdAudioBuiltOnce) {
